The editor's palette offers only the model files lying directly in the models folder and in the played set's own models folder. Anyone who sorts models into subfolders cannot place those models from the editor.

Offer the models in subfolders too, named by their path below the models folder, such as "walls/ramp.obj". Models directly in the folder should still come before them, in the order they have now. Folders whose names begin with a dot should not be searched, nor should linked folders. A folder should no longer be offered as a model because its name ends like one.

The palette takes its model names from `listModels`, which walks the given folder with `fs::directory_iterator`. That iterator visits the direct children of the folder and never descends. A subfolder such as `walls` is visited as one entry whose extension is empty, so the extension test rejects it and whatever it holds is lost. `build` calls `listModels` for the shipped models folder and, when a set is active, for the `models/` folder of that set, so both places have the same gap.

The rest of the program seems ready for such names. `Entry::model` is documented as a file name below the models folder, and `SetPaths::isPlainName` accepts a relative name of several parts as long as no part is empty, "." or "..". `SetPaths::modelFile` probably just joins the name to the models folder, so "walls/ramp.obj" should resolve like any other name. That still has to be checked, together with the textures of a model in a subfolder, which are looked up beside the model.

I use `fs::recursive_directory_iterator`, because it keeps the loop and its `std::error_code` handling as they are. A `listModels` that calls itself for each folder would have to carry a prefix along and repeat the error checks at each level. I pass `skip_permission_denied`, so one subfolder that may not be read does not end the listing of the others. For the top folder the outcome is the same as before: a folder that may not be opened yields no names. The iterator does not follow directory links by default, which also rules out endless loops.

The name needs care, since `filename()` alone would give "ramp.obj" for two different files in two folders. I considered `lexically_relative`, but the folder strings end in '/', and older standard libraries may treat the empty last element of such a base as a level to climb out of. Instead I prepend as many parent folder names as `it.depth()` says, joined by '/'. This does not depend on how the folder string is written. At depth 0 the loop does nothing, so a file directly in the folder keeps exactly the name it has today.

Plain string order would drop the subfolder names in among the others: "walls/ramp.obj" would come between "tower.obj" and "zigzag.obj". Somebody stepping through the palette is better served if the familiar run stays together. `ModelOrder` therefore puts names without a '/' first and compares as strings within each group, which also keeps the models of one folder next to each other. `build` has to declare its set with the same type, and a name found in both the shipped folder and the set's folder is still a single element.

Directories themselves need a decision now. The present loop never asks whether an entry is a file, so a folder called "old.obj" passes the extension test and is taken as a model name. With the new loop the folder is skipped and its contents are searched. Folders whose names begin with '.' are usually a tool's own data, so I turn off the descent into them. The directory query gets its own `std::error_code`, because a broken link may set it and the loop reads `error` as a failure of the walk.

As an example, take a models folder with "tower.obj", "zigzag.obj" and "walls/ramp.obj". The present lines collect "tower.obj" and "zigzag.obj"; the new lines collect "tower.obj", "zigzag.obj" and "walls/ramp.obj", in that order. The exclusion of "marble.obj" compares the whole name, so it still applies to the marble directly in the folder, while "balls/marble.obj" is a different model and is offered.

A test should build a set with a model at the top, one in a subfolder and one two levels down, and expect the exact labels and their order. It should also pin down that a folder named "old.obj" gives no entry of its own, that a model inside ".cache" stays out, and that the same relative name in the shipped folder and the set appears once.

@@ -14,23 +14,53 @@
 
 namespace {
 
-// The model files of `folder` by name, as the model importer takes them.
-void listModels(const std::string& folder, std::set<std::string>& names) {
+// The order models are stepped through: those directly in a models folder first, then those of
+// its subfolders, the models of one subfolder next to each other.
+struct ModelOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const bool nestedA = a.find('/') != std::string::npos;
+        const bool nestedB = b.find('/') != std::string::npos;
+        return nestedA != nestedB ? nestedB : a < b;
+    }
+};
+
+using ModelNames = std::set<std::string, ModelOrder>;
+
+// The model files of `folder` and its subfolders, as the model importer takes them, by their path
+// below `folder` ("walls/ramp.obj"). Linked folders are not followed.
+void listModels(const std::string& folder, ModelNames& names) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::directory_iterator it(folder, error);
+    // A subfolder that may not be read is passed over; the others are still listed.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
     if (error) {
         return;
     }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error) {
             return;
+        }
+        // A broken link is no folder, and no reason to end the walk.
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            // Hidden folders hold the data of other tools.
+            if (it->path().filename().string().front() == '.') {
+                it.disable_recursion_pending();
+            }
+            continue;
         }
         std::string extension = it->path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::string name = it->path().filename().string();
-        // The marble is the player's own.
+        // The folders on the way down from `folder` are part of the name.
+        std::string name = it->path().filename().string();
+        fs::path parent = it->path().parent_path();
+        for (int depth = it.depth(); depth > 0; --depth) {
+            name = parent.filename().string() + "/" + name;
+            parent = parent.parent_path();
+        }
+        // The marble is the player's own; one in a subfolder is a model like any other.
         if ((extension == ".obj" || extension == ".off" || extension == ".stl" ||
              extension == ".gltf" || extension == ".glb") &&
             name != "marble.obj" && SetPaths::isPlainName(name)) {
@@ -65,7 +95,8 @@
         flags.powerUp = powerUp;
         mEntries.push_back({ObjectRole::powerUpKey(powerUp), model, flags, "sphere"});
     }
-    std::set<std::string> models;
+    // A name that both the shipped folder and the set's hold is one entry.
+    ModelNames models;
     listModels(resourcePath(Config::paths.models), models);
     if (SetPaths::active()) {
         listModels(SetPaths::folder() + "models/", models);
